ManyFilesVolume goes wrong once the count gets large. A little over a million files, it stops with a missing inode for a file it was asked to make. Well below that, when the root directory outgrows its first block, it can return a volume whose root entry for /many still says regular file, without any error.

Large counts should give a correct volume, up to the ten million files that the seven-digit names allow. A larger count should be refused at the start. A missing root entry for /many, or an image file that cannot be written back, should be an error.

ManyFilesVolume makes its files in folders of a thousand, looks up their inodes, and then writes records for them into the blocks of /many. The benchmark tool calls it with a count of its choosing, so the count is a real parameter and not a fixed test value. Several steps quietly assume that the count is modest, and they fail in different ways when it is not.

The first problem is how the names are made. The shell command uses seq with the format f%07g. A %g conversion without a precision keeps six significant digits, so 999999 is printed in full but 1000000 becomes 1e+06. Padded to seven characters, that gives the name f001e+06, which is not the name the directory records use later.

Take a count of 1000001. There are 1001 folders, and for folder 1000 both first and last are 1000000. The present code creates f001e+06 there. That name has eight characters and starts with f, so the listing code accepts it, and std::stoul reads the digits up to the letter e, which gives 1. The inode of the last file therefore overwrites inodes[1], while inodes[1000000] stays zero. The record loop then throws "no inode for f1000000", after all the expensive work is done.

With the format f%07.0f, seq prints 1000000 as it stands, so the file is called f1000000. The listing code then gets the number 1000000, stores the inode in the right slot, and the record loop finds it. Names below a million come out exactly as before, because both formats pad with zeros to seven characters.

The second problem is quieter. After /many gets its directory mode, the root's entry for it must carry the directory type as well. The present code looks for that entry only in the first block that DataBlocks returns for the root. If the walk reaches the end of that block without finding the name, nothing happens and the function carries on.

A directory entry with a name of up to four characters takes 12 bytes, so a 4096-byte block holds at most 341 of them. A count of 400000 means 400 folders, d0 to d399, and their entries alone need 4800 bytes. The root must then have at least two blocks, and the entry for /many may be in the second one. Where it ends up probably depends on the order in which mke2fs copies the folder, so I do not want to rely on it.

In that case the present code returns an image in which the inode of /many is a directory but its root entry says regular file. A driver that trusts the type byte would treat /many as a file, and a benchmark would then measure the wrong thing. The new helper walks every block it is given, stops at the first used entry with the requested name, and reports whether it found one. When it finds none, the function throws instead of returning a contradictory volume.

The walk keeps the protection against a zero record length, but there it now leaves the current block instead of ending the whole search. It also skips entries whose inode is zero, since those are unused and a match on one would mean nothing. For a small count, where the entry is in the first block, the same byte is set to 2 as today.

The third limit is the command line. All folders are chained into one shell command, and each adds somewhere between 60 and 80 characters. Linux limits a single argument to 128 KiB, and Run probably passes the command to the shell as one argument, so the chain would fail somewhere past a million and a half files. Correcting only the number format would just move the failure a little further out.

I therefore run one command per folder. It costs one more shell start per thousand files, which is small next to the seq, xargs and touch processes that each folder already needs. Creating each file with WriteFile would avoid the shell and the format altogether, but it would do the work one file at a time and lose the exit status check. The message about files that cannot be made stays the same.

The form of the names deserves a single description on the C++ side. At present the record loop pads the number itself, while the listing code only checks the length and the first letter. A pair of small helpers, ManyFilesName and ManyFilesNumber, covers both directions, and the second one insists on digits. If the seq format ever drifted again, a name like f001e+06 would be ignored instead of being taken for file 1, and the missing inode would still be reported.

Seven digits can tell ten million files apart, numbered 0 to 9999999. Beyond that, the subtraction in the padding wraps around for an eight-digit number and asks for an impossible string length. ManyFilesName would have the same weakness, so the count is checked before any file is made, with a plain message in the same form as the function's other errors. A count of exactly 10000000 is still accepted. The record loop calls ManyFilesName only from record 2 on, so the wrapped value of number in the first two records never reaches it.

The write-back also matters more as the image grows, because a volume of several gigabytes can fill the disk. Today the result of out.write is never checked, so a truncated file could be left behind while the returned bytes are complete. Closing the stream explicitly flushes it, and testing it afterwards catches a failed open, write or flush. The close has to come before the test, because otherwise the last buffered bytes might fail only in the destructor, where nobody notices.

A cheap test can pin down the refusal at 10000001, since that throws before any image is made. A count of about 400000 would exercise the root search, and the test should check that the type byte of the /many entry is 2. A count of 1000001 should give a record named f1000000 with a nonzero inode, but that volume takes over 500 MB, so it probably belongs with the benchmarks and not in the ordinary suite. A small count should produce the same names and records as today.

@@ -65,6 +65,56 @@
   }
 }
 
+// ManyFilesVolume names its files f and seven digits, which tell ten million files apart.
+constexpr uint32_t kNameDigits = 7;
+constexpr uint32_t kMostFiles = 10000000;
+
+// The name of file `number`, which is below kMostFiles: 37 gives "f0000037".
+std::string ManyFilesName(uint32_t number) {
+  std::string digits = std::to_string(number);
+  return "f" + std::string(kNameDigits - digits.size(), '0') + digits;
+}
+
+// Reads the number back out of such a name; false for any other name.
+bool ManyFilesNumber(const std::string &name, uint32_t &number) {
+  if (name.size() != 1 + kNameDigits || name[0] != 'f') {
+    return false;
+  }
+  number = 0;
+  for (size_t at = 1; at < name.size(); at++) {
+    if (!isdigit((unsigned char)name[at])) {
+      return false;
+    }
+    number = number * 10 + (uint32_t)(name[at] - '0');
+  }
+  return true;
+}
+
+// Gives the entry `name` of the directory stored in `blocks` the file type of a directory; false
+// when no block has such an entry.
+bool MarkEntryAsDirectory(std::vector<uint8_t> &image, const std::vector<uint64_t> &blocks,
+                          uint32_t blockSize, const std::string &name) {
+  for (uint64_t block : blocks) {
+    uint64_t at = block * blockSize;
+    uint64_t end = at + blockSize;
+    while (at + 8 < end) {
+      // Entries with inode 0 are unused.
+      if (GetLe32(image, at) != 0 && image[at + 6] == name.size() &&
+          std::equal(name.begin(), name.end(), image.begin() + (ptrdiff_t)(at + 8))) {
+        image[at + 7] = 2;
+        return true;
+      }
+      uint16_t recLen = GetLe16(image, at + 4);
+      // A zero length ends the walk of this block instead of looping forever.
+      if (recLen == 0) {
+        break;
+      }
+      at += recLen;
+    }
+  }
+  return false;
+}
+
 ImageSpec Ext2Layout(uint64_t sizeKiB) {
   ImageSpec spec;
   spec.fsType = "ext2";
@@ -235,6 +285,9 @@
   constexpr uint32_t kPerFolder = 1000;
   constexpr uint32_t kBlockBytes = 4096;
   constexpr uint32_t kPerBlock = kBlockBytes / 16;
+  if (count > kMostFiles) {
+    throw std::runtime_error("ManyFilesVolume: unsupported count");
+  }
   // With count 1000 this gives one folder and ceil(1002 / 256) = 4 blocks; the two extra records
   // are "." and "..".
   uint32_t folders = (count + kPerFolder - 1) / kPerFolder;
@@ -245,18 +298,19 @@
   spec.extraArgs = {"-N", std::to_string(count + folders + 64)};
   std::string image = MakeImageFile(spec, [&](const std::string &root) {
     WriteFile(root + "/many", PatternBytes((size_t)blocks * kBlockBytes, 5));
-    // A single shell command makes each folder and touches its files, which seq names as f
-    // followed by seven zero-padded digits.
-    std::string command = "cd '" + root + "'";
+    // Each folder is made and filled by a shell command of its own, so that the command line stays
+    // short for any count. seq has to spell the names as ManyFilesName does: %g would print
+    // 1000000 as 1e+06.
     for (uint32_t folder = 0; folder < folders; folder++) {
       uint32_t first = folder * kPerFolder;
       uint32_t last = std::min(count, first + kPerFolder) - 1;
       std::string name = "d" + std::to_string(folder);
-      command += " && mkdir " + name + " && (cd " + name + " && seq -f 'f%07g' " +
-                 std::to_string(first) + " " + std::to_string(last) + " | xargs touch)";
-    }
-    if (Run(command) != 0) {
-      throw std::runtime_error("cannot make " + std::to_string(count) + " files");
+      std::string command = "cd '" + root + "' && mkdir " + name + " && cd " + name +
+                            " && seq -f 'f%07.0f' " + std::to_string(first) + " " +
+                            std::to_string(last) + " | xargs touch";
+      if (Run(command) != 0) {
+        throw std::runtime_error("cannot make " + std::to_string(count) + " files");
+      }
     }
   });
 
@@ -283,12 +337,12 @@
       fields.push_back(field);
     }
     // Splitting a line on '/' leaves fields[0] empty, the inode in fields[1] and the name in
-    // fields[5]. Only eight-character names starting with f are kept, and their number indexes
+    // fields[5]. Only names of the form f and seven digits are kept, and their number indexes
     // `inodes`.
-    if (fields.size() < 6 || !fields[0].empty() || fields[5].size() != 8 || fields[5][0] != 'f') {
+    uint32_t number = 0;
+    if (fields.size() < 6 || !fields[0].empty() || !ManyFilesNumber(fields[5], number)) {
       continue;
     }
-    uint32_t number = (uint32_t)std::stoul(fields[5].substr(1));
     if (number < count) {
       inodes[number] = (uint32_t)std::stoul(fields[1]);
     }
@@ -309,10 +363,7 @@
     // The last record of a block, or of the whole directory, stretches to the block's end. Record
     // 1001 of 1002 sits at slot 1001 % 256 = 233 and gets 4096 - 3728 = 368 bytes.
     bool lastInBlock = record % kPerBlock == kPerBlock - 1 || record == count + 1;
-    std::string name = record == 0   ? "."
-                       : record == 1 ? ".."
-                                     : "f" + std::string(7 - std::to_string(number).size(), '0') +
-                                           std::to_string(number);
+    std::string name = record == 0 ? "." : record == 1 ? ".." : ManyFilesName(number);
     uint32_t inode = record == 0 ? many : record == 1 ? 2 : inodes[number];
     if (inode == 0) {
       throw std::runtime_error("ManyFilesVolume: no inode for " + name);
@@ -330,24 +381,18 @@
   // permissions 755.
   PutLe16(bytes, InodeOffset(image, many), 040755);
 
-  // The root's entry for /many says directory too.
-  uint64_t rootBlock = DataBlocks(image, "/").at(0) * kBlockBytes;
-  // Walks the root's first block by record length; a zero length ends the walk instead of looping
-  // forever.
-  for (uint64_t at = rootBlock; at < rootBlock + kBlockBytes;) {
-    if (std::string((const char *)&bytes[at + 8], bytes[at + 6]) == "many") {
-      bytes[at + 7] = 2;
-      break;
-    }
-    uint16_t recLen = GetLe16(bytes, at + 4);
-    if (recLen == 0) {
-      break;
-    }
-    at += recLen;
+  // The root's entry for /many says directory too. With more than about 340 folders the root takes
+  // several blocks, and the entry can be in any of them.
+  if (!MarkEntryAsDirectory(bytes, DataBlocks(image, "/"), kBlockBytes, "many")) {
+    throw std::runtime_error("ManyFilesVolume: no root entry for /many");
   }
   // The patched bytes overwrite the image file, so the path handed out matches the returned bytes.
   std::ofstream out(image, std::ios::binary | std::ios::trunc);
   out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + image);
+  }
   if (path != nullptr) {
     *path = image;
   }
